SetDestDir opens the folder chooser only for a bare "?". A caller who knows where browsing should begin cannot say so, and "out/?" is silently taken as a folder name. Let a "?" after a folder open the chooser there when that folder exists.

SetDestDir compares the whole value with "?", and only an exact match reaches ChooseFolder. The chooser then starts in FDestDir when that folder exists, and otherwise in the current folder. A caller that wants it to start elsewhere would first have to set FDestDir to that folder, which leaves the destination changed if the user cancels. A value such as "out/?" skips the question and becomes the destination itself. The comment on the ZipName setter in the class header says that a name ending in "?" asks for the archive, so the two properties treat similar input differently.

I accept "?" by itself or "?" directly after a slash. Copying the archive rule and accepting any final "?" would be simpler, but "what?" is a legal folder name that works as a destination today, and it should keep working. FolderOf already returns the part up to and including the last slash, so it supplies the starting folder. If the named folder does not exist, I fall back to the present choice: the held destination if it exists, then the current folder. For a bare "?" FolderOf returns an empty string, which I skip explicitly, so that case starts where it starts now.

Suppose "out" exists and the user picks "out/new/". Today SetDestDir("out/?") stores "out/?" and asks nothing. With the new rule ChooseFolder receives "out/" as its start folder, and FDestDir becomes "out/new" once the final slash is dropped. With FDestDir at an existing "/srv/data", a bare "?" starts in "/srv/data" both before and after.

One result changes for callers: a path whose last part is literally "?" now asks, and it throws EUserCanceled when there are no hooks or the user cancels. Writing it as "out/?/" still stores "out/?", because that value ends in a slash. A test should use hooks that record StartFolder and cover "out/?" with an existing and a missing folder, a bare "?", and "what?" stored without a question. It should also check that cancelling "out/?" throws and leaves DestDir unchanged.

@@ -23,6 +23,18 @@
   const size_t Slash = Name.rfind('/');
   // The slash is kept: "dir/a.zip" gives "dir/", and a bare name gives an empty folder.
   return Slash == std::string::npos ? std::string() : Name.substr(0, Slash + 1);
+}
+
+// True for "?" by itself or after a folder, as in "out/?". A name that merely ends in "?", such as
+// "what?", is an ordinary folder.
+bool AsksForFolder(const std::string& Value) { return Value == "?" || Value.ends_with("/?"); }
+
+// Where the folder chooser starts: the folder before the "?", else Held, else the current folder;
+// the first two only when they exist.
+std::string ChooserStart(const std::string& Asked, const std::string& Held) {
+  const std::string Named = FolderOf(Asked);
+  if (!Named.empty() && FolderExists(Named)) return Named;
+  return FolderExists(Held) ? Held : GetCurrentFolder();
 }
 
 }  // namespace
@@ -64,9 +76,11 @@
 
 void TZipReader::SetDestDir(const std::string& Value) {
   std::string Folder = Value;
-  if (Folder == "?") {
+  // "?" asks for a folder; "dir/?" asks too, starting in "dir/". A folder really named "?" can be
+  // given with a final slash, as "dir/?/".
+  if (AsksForFolder(Folder)) {
     std::string Chosen;
-    if (!FHooks || !FHooks->ChooseFolder(FolderExists(FDestDir) ? FDestDir : GetCurrentFolder(), Chosen))
+    if (!FHooks || !FHooks->ChooseFolder(ChooserStart(Folder, FDestDir), Chosen))
       throw EUserCanceled("User canceled Set Desination Directory");
     Folder = Chosen;
   }
